An exception that escapes while the quick access toolbar is sizing itself, placing or holding back its controls, filling the overflow panel or refitting controls after an image list change leaves the strip marked as busy. From then on it ignores layout requests, so a single failing control freezes the whole strip for the rest of its life. The exception should still reach the caller unchanged, but the next layout request has to work normally again, and a failed overflow pass must not leave controls recorded as held back twice. Layouts that succeed should give the same result as today.

The strip protects itself against re-entry with two plain bool members. UpdateSize sets FSizing to true, calls SetHeight, SetWidth, SetLeft and SetTop, and then sets FSizing to false. UpdateControlsPos, UpdateControlsVisiblity, InitializeOverflowWindow and SetImages do the same with FInternalUpdate around the calls they make on child controls. In all five the reset is an ordinary statement after the work, so it runs only when every call in between returns normally.

Those calls are not harmless assignments. They move controls that the user put on the strip, change parents, show and hide buttons and call AdjustSize on controls of other classes. SetBounds and SetParent are virtual in TControl, so a derived control can run any code there and can throw. The application probably catches such an exception in its message loop and carries on, which means the strip goes on living with whatever state the exception left behind.

That state is bad because the flags are also the entry conditions. UpdateSize returns at once when FSizing is true, and UpdateControlsPos returns at once when FInternalUpdate is true. Since nothing else is likely to clear them, one failure turns into a permanent refusal. The user sees a strip that no longer follows the pager or rearranges its buttons, long after the original error message is gone.

Take a strip whose client area starts at 4 and which holds two controls, each 30 wide, where the second one throws when it is moved. UpdateControlsPos places the first at 4, calls SetLeft(34) on the second and is left by the exception with FInternalUpdate still true. If the second control is healthy again a moment later, the next UpdateControlsPos still returns on its first line, and the control stays where it was. With the flag lowered on the way out, the same second call runs the loop again and puts the controls at 4 and 34.

The sizing flag behaves the same way. Suppose the pager offers 200 in full size and SetHeight throws. FSizing stays true, so when the pager later offers 300, UpdateSize returns before it even asks for MaxQATRect and the width never changes. Once the flag is lowered by the failing call itself, the later call reads 300 and applies it, because that is more than the minimum of 60.

I want the reset tied to leaving the scope, so a small class in the anonymous namespace raises the flag in its constructor and restores it in its destructor. The alternative is a try block with a catch-all that resets and rethrows, which is how TControlCanvas::PaintOn releases its canvas. Here that would repeat the reset in five methods, on both the normal and the failing path, and the next method to use the flag could forget one of them. Assigning a bool cannot throw, so doing it in a destructor is safe while an exception is already in flight.

The class restores the value the flag had before instead of always writing false. For UpdateSize and UpdateControlsPos this makes no difference, since both return early when their flag is already set. For InitializeOverflowWindow and SetImages it matters only if one of them runs inside another flagged section. Today it would clear the flag under the outer code, whereas with the old value restored, the outer section keeps its protection until it ends itself. I don't expect that nesting in ordinary use, but it is the correct answer if it happens.

Where the flag falls again matters as much as that it falls. In UpdateControlsPos it has to be down before UpdateSize is called for Redraw, because the bounds changes made there may need to trigger a regular alignment. So the placing gets its own block and the Redraw line stays outside it. The same holds for SetImages, where UpdateControlsPos(true) follows the resizing and would return immediately under a raised flag, and for InitializeOverflowWindow, where ArrangeControls runs with the flag down today and should continue to do so. UpdateSize is the simple case, as its flag already lasts to the end of the function.

In UpdateControlsVisiblity the flag is raised separately in the branch that holds controls back and in the one that brings them back. A scope object in each branch ends with that branch, so the shared reset behind them becomes unnecessary. The list rebuild and any placing that follows then run with the flag down, as they do now, and when neither branch is taken nothing touches the flag at all.

Making the strip usable after a failure exposes one more weakness in the branch that holds controls back. It inserts the overflowing controls into FHiddenList first and hides the customize button afterwards. Say four controls are on the strip and the last two, C and D, overflow. If hiding the button throws, C and D are in FHiddenList while FControlList still has them too. A later pass that starts from the same FControlList would insert them again and leave C, D, C, D. Today the stuck flag happens to hide this. Hiding the button before the insertion means FHiddenList is still untouched when that call fails, and the outcome of a successful pass is the same.

I am not trying to roll back a half-finished layout. Controls moved before the failure keep their new positions, and the exception passes through with its type and message intact. Undoing the moves would mean calling the same setters that have just failed, so letting the next round correct the positions is both simpler and more reliable.

A test can use a small control whose SetBounds throws while a switch is on. With the switch on, UpdateControlsPos(false) must throw. With it off again, a second call must put the first control at GetLeftMargin() and the next one right behind it. A similar control that refuses a new parent could cover the filling of the overflow panel. The existing expectations about widths, positions and the overflow button should hold unchanged, since the successful path performs the same work under the same flags.

@@ -27,6 +27,20 @@
 namespace {
 TControl* At(const TDbgList& L, int I) { return static_cast<TControl*>(L.Get(I)); }
 int RightOf(const TControl* C) { return C->Left() + C->Width(); }
+
+// Raises a flag for a scope and puts its former value back at the end, also when an exception
+// leaves the scope. A flag left up would make the strip skip every later layout.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
 }  // namespace
 
 TAdvCustomQuickAccessToolBar::TAdvCustomQuickAccessToolBar(TComponent* AOwner)
@@ -186,7 +200,7 @@
   if (FSizing || !p) return;
   // The compact strip keeps its bounds while the pager's caption is hidden.
   if (!FFullSize && !p->GetCaption()->GetVisible()) return;
-  FSizing = true;
+  const TFlagScope sizing(FSizing);
   const TRect r = p->MaxQATRect();
   SetHeight(r.Height());
   // Full size takes all the pager offers. Compact takes only what the controls need, within the
@@ -195,32 +209,32 @@
   SetWidth(FFullSize ? std::max(r.Width(), MinWidth()) : std::max(MinWidth(), std::min(r.Width(), MaxWidth())));
   SetLeft(r.left);
   SetTop(r.top);
-  FSizing = false;
 }
 
 void TAdvCustomQuickAccessToolBar::UpdateControlsPos(bool Redraw) {
   if (FInternalUpdate || Loading() || FUpdateCount > 0) return;
   const TRect c = GetMyClientRect();
   int x = c.left;
-  FInternalUpdate = true;
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    TControl* ctl = At(*FControlList, i);
-    ctl->SetLeft(x);
-    x += ctl->Width();
-    // A held-back control is moved above the client area, not hidden: one 22 high goes to -24. Its
-    // Visible property thus stays as the user set it, and the lists go by that property.
-    ctl->SetTop(FHiddenList->IndexOf(ctl) < 0 ? c.top + (c.bottom - c.top - ctl->Height()) / 2 : -ctl->Height() - 2);
-  }
-  for (int i = 0; i < FHiddenList->Count(); ++i)
-    if (At(*FHiddenList, i)->Parent() == this) At(*FHiddenList, i)->SetTop(-At(*FHiddenList, i)->Height() - 2);
-  auto place = [&](TAdvVistaButton* b) {
-    b->SetBounds(FFullSize ? x : GetCustomizeBtnRect().left, c.top, b->Width(), c.bottom - c.top);
-  };
-  // Only one of the two buttons gets the place: the customize button while nothing is held back,
-  // otherwise the overflow button.
-  if (FCustomizeButton && FCustomizeButton->GetVisible() && FHiddenList->Count() == 0) place(FCustomizeButton);
-  if (FScrollButton && FScrollButton->GetVisible() && FHiddenList->Count() > 0) place(FScrollButton);
-  FInternalUpdate = false;
+  {
+    const TFlagScope internal(FInternalUpdate);
+    for (int i = 0; i < FControlList->Count(); ++i) {
+      TControl* ctl = At(*FControlList, i);
+      ctl->SetLeft(x);
+      x += ctl->Width();
+      // A held-back control is moved above the client area, not hidden: one 22 high goes to -24. Its
+      // Visible property thus stays as the user set it, and the lists go by that property.
+      ctl->SetTop(FHiddenList->IndexOf(ctl) < 0 ? c.top + (c.bottom - c.top - ctl->Height()) / 2 : -ctl->Height() - 2);
+    }
+    for (int i = 0; i < FHiddenList->Count(); ++i)
+      if (At(*FHiddenList, i)->Parent() == this) At(*FHiddenList, i)->SetTop(-At(*FHiddenList, i)->Height() - 2);
+    auto place = [&](TAdvVistaButton* b) {
+      b->SetBounds(FFullSize ? x : GetCustomizeBtnRect().left, c.top, b->Width(), c.bottom - c.top);
+    };
+    // Only one of the two buttons gets the place: the customize button while nothing is held back,
+    // otherwise the overflow button.
+    if (FCustomizeButton && FCustomizeButton->GetVisible() && FHiddenList->Count() == 0) place(FCustomizeButton);
+    if (FScrollButton && FScrollButton->GetVisible() && FHiddenList->Count() > 0) place(FScrollButton);
+  }
   if (Redraw) UpdateSize();
 }
 
@@ -233,17 +247,19 @@
   for (int i = 0; i < FControlList->Count() && k < 0; ++i)
     if (RightOf(At(*FControlList, i)) > c.right) k = i;
   if (k >= 0) {
-    FInternalUpdate = true;
+    const TFlagScope internal(FInternalUpdate);
+    // Both buttons are switched before the list changes: if that fails, no control is in both lists
+    // and the next pass cannot hold one back twice.
     if (!GetShowScrollButton()) SetShowScrollButton(true);
+    if (FCustomizeButton && FCustomizeButton->GetVisible() && FCustomizeButton->Parent() == this)
+      FCustomizeButton->SetVisible(false);
     // Inserted at the front from last to first, which keeps the strip's order: with E already held
     // back, C and D are added as D, E and then C, D, E.
     for (int i = FControlList->Count() - 1; i >= k; --i) FHiddenList->Insert(0, FControlList->Get(i));
-    if (FCustomizeButton && FCustomizeButton->GetVisible() && FCustomizeButton->Parent() == this)
-      FCustomizeButton->SetVisible(false);
   } else if (FHiddenList->Count() > 0) {
     int free = FControlList->Count() ? c.right - RightOf(At(*FControlList, FControlList->Count() - 1)) : c.Width();
     int next = FControlList->Count() ? RightOf(At(*FControlList, FControlList->Count() - 1)) : c.left;
-    FInternalUpdate = true;
+    const TFlagScope internal(FInternalUpdate);
     const int held = FHiddenList->Count();
     for (int taken = 0; taken < held && free > 0 && FHiddenList->Count() > 0; ++taken) {
       TControl* h = At(*FHiddenList, 0);
@@ -273,7 +289,7 @@
       }
     }
   }
-  FInternalUpdate = false;
+  // The flag is down again here, so the placing at the end is not skipped.
   // Rebuilt after either branch, since controls have moved between the strip and the held-back
   // list.
   UpdateControlList();
@@ -447,15 +463,16 @@
   // Taking a control from the strip into the panel sends a control change. Without the flag,
   // Dispatch would read that as a removal, drop the control from FHiddenList while the loop runs
   // over it, and lay out the strip again.
-  FInternalUpdate = true;
-  for (int i = 0; i < FHiddenList->Count(); ++i) FOverflowPanel->AddControl(At(*FHiddenList, i));
-  // The customize button follows the held-back controls into the panel, since the overflow button
-  // has its place on the strip.
-  if (FShowCustomizeOption && FCustomizeButton) {
-    FOverflowPanel->AddControl(FCustomizeButton);
-    FCustomizeButton->SetVisible(true);
-  }
-  FInternalUpdate = false;
+  {
+    const TFlagScope internal(FInternalUpdate);
+    for (int i = 0; i < FHiddenList->Count(); ++i) FOverflowPanel->AddControl(At(*FHiddenList, i));
+    // The customize button follows the held-back controls into the panel, since the overflow button
+    // has its place on the strip.
+    if (FShowCustomizeOption && FCustomizeButton) {
+      FOverflowPanel->AddControl(FCustomizeButton);
+      FCustomizeButton->SetVisible(true);
+    }
+  }
   FOverflowPanel->ArrangeControls();
   FOverflowWindow->SetWindowSize();
 }
@@ -512,9 +529,10 @@
   };
   // Each control that changes its size would otherwise start a layout of its own; the single
   // UpdateControlsPos after the loop takes their place.
-  FInternalUpdate = true;
-  resize();
-  FInternalUpdate = false;
+  {
+    const TFlagScope internal(FInternalUpdate);
+    resize();
+  }
   UpdateControlsPos(true);
   if (old) {
     resize();
